In the mail detail dialog, a claimed mail shows its attachments exactly as an unclaimed one does: the icons and counts stay at full strength, and only the claim button and the state stamp reveal that they are gone. The row of awards therefore still reads as something to collect. Once a mail is claimed, its award cells should look taken: icon and count dimmed, with the text 已领取 over the icon. This should hold for a mail opened after it was claimed and for one claimed while the dialog is open. Unclaimed mails keep their present look.

The claimed state reaches only two widgets today. showClaimed disables btnGet_, loads social::kClaimedStamp into imgState_ and makes that image visible, and then it is done. gridCellAtIndex places an icon and a count label in a cell and returns it without asking claimed_ at all. The row of awards, which is what the player actually looks at, therefore says the same thing before and after a claim.

There are two moments at which a cell has to learn that it is taken. If the mail is already claimed when the dialog opens, the cells do not exist while the constructor runs, because the grid asks for them on entry, so they have to be made in the taken look. If the claim succeeds while the dialog is open, the cells already stand in the grid and have to change in place. One helper that takes a finished cell serves both, and I call it from gridCellAtIndex when claimed_ is true and from showClaimed for the cells that the grid holds.

The obvious alternative for the second moment is to call reloadView on the grid after a claim and let gridCellAtIndex do everything. I prefer not to: it throws away and rebuilds nodes whose content is unchanged, and it may move a row that the player has scrolled. getCells on GridViewLayer gives me the cells of the last reload, and that is enough. The grid also offers refreshCells, but that reaches only cells that implement RefreshableCell, and these are plain nodes.

Dimming needs a little care. A plain engine::Node does not cascade its opacity, so setting the opacity of the cell itself would change nothing on screen. I could switch the cascade on, but then the 已领取 text would be dimmed along with the rest, although it is the one thing that should stand out. So the helper sets the opacity on each child that the cell has at that point, which means the icon and the count, and adds the text afterwards at its own full opacity.

The text belongs over the icon, and the icon is not in the middle of the cell: it is raised by kAwardIconRaise to leave room for the count. Writing that expression a second time would let the two drift apart, so I give it a small function of its own, awardIconCentre, and use it for both. The value for the icon is the same as before. The text gets local z 2, above the count's 1, so a wide count cannot cover it.

Take a cell of 80 by 94 in a mail that is already claimed. Under the present lines its icon sits at (40, 57) with opacity 255, its count sits in the lower right corner with opacity 255, and there is no third child. Under the new lines the icon and the count are in the same places with opacity 110, and a label reading 已领取 is centred at (40, 57) with opacity 255.

Now take the same cell in an unclaimed mail. gridCellAtIndex finds claimed_ false and returns the icon and the count at 255, as it does today. When the claim succeeds, showClaimed runs over the cells in the grid, and this one ends up identical to the cell in the first example. A claim that fails probably never reaches showClaimed, since a failed claim has no reason to show the stamp, so those cells should keep their look.

Some edges are worth settling. The grid can be null, for example in a mail without attachments, so showClaimed checks grid_ before it touches the cells. When showClaimed runs for a mail that was claimed earlier, the grid probably has no cells yet, and the loop simply does nothing. The helper also returns at once when the cell already has a child named claimedMark. I do not expect a cell to be handled twice, but with that check a second call cannot stack a second text on the first.

Besides the two call sites, the opening comment of the file needs a word. It says that waiting_ and claimed_ together govern the claim button, and that stays true, but claimed_ now governs the cells as well. Someone who later changes how claimed_ is set should know that the cells in the grid have to follow. No declaration changes, because the helpers are local to this file and use only what the node, the label and the grid already offer.

A test should pin down both routes. For a mail with status 2, after the dialog has entered, each cell from getAwardGrid should have a claimedMark child, and its other children should have opacity 110. For an open mail, the cells should have no such child and opacity 255 before the claim, and the marked look after a successful reply. Calling getAwardOnClicked on a claimed mail, as the existing tests do, is not affected by any of this.

@@ -4,7 +4,9 @@
  * attachments; onEnter then connects the award grid, which asks gridCellAtIndex for its cells. A
  * claim goes from getAwardOnClicked through the mail manager and comes back as a message to
  * onClaimReply. waiting_ and claimed_ together decide whether the claim button is enabled, so
- * changes to either have to keep the button in step.
+ * changes to either have to keep the button in step. claimed_ also decides how the award cells look:
+ * gridCellAtIndex marks the cells it makes for a claimed mail, and showClaimed marks those that are
+ * already in the grid.
  */
 #include "src/app/views/alert/MailDetailAlertLayer.h"
 
@@ -45,9 +47,40 @@
 constexpr float kAwardCountSize = 20;
 constexpr engine::Color4B kAwardCountColour{35, 48, 112, 255};
 constexpr float kAwardCountOutline = 3;
+constexpr std::uint8_t kAwardClaimedOpacity = 110;
+constexpr const char* kAwardMarkName = "claimedMark";
+constexpr const char* kAwardMarkText = "已领取";
+constexpr float kAwardMarkSize = 20;
+constexpr engine::Color4B kAwardMarkColour{176, 58, 32, 255};
+constexpr float kAwardMarkOutline = 3;
+// Above the count, which has z 1.
+constexpr int kAwardMarkZ = 2;
 
 // A kind 2 mail is a system notice; every other kind counts as customer service.
 constexpr std::int64_t kNoticeKind = 2;
+
+// The icon sits above the middle to leave room for the count in the lower right corner. The claimed
+// mark is centred on the same point.
+engine::Vec2 awardIconCentre(engine::Size cell) {
+  return {cell.width / 2, cell.height / 2 + kAwardIconRaise};
+}
+
+// Shows a finished award cell as taken: its content is dimmed and the mark is laid over the icon. A
+// cell that has the mark already is left as it is.
+void markAwardClaimed(engine::Node& cell) {
+  if (cell.getChildByName(kAwardMarkName)) return;
+  // The cell is a plain node and does not pass its opacity on, so each child is dimmed by itself.
+  // The mark is added afterwards and keeps its full opacity.
+  for (const auto& child : cell.getChildren()) child->setOpacity(kAwardClaimedOpacity);
+  auto mark = engine::Label::create(kAwardMarkText, "", kAwardMarkSize);
+  mark->setName(kAwardMarkName);
+  mark->setTextColor(kAwardMarkColour);
+  mark->enableBold(true);
+  mark->enableOutline({255, 255, 255, 255}, kAwardMarkOutline);
+  mark->setAnchorPoint({0.5f, 0.5f});
+  mark->setPosition(awardIconCentre(cell.getContentSize()));
+  cell.addChild(mark, kAwardMarkZ);
+}
 
 }  // namespace
 
@@ -187,8 +220,7 @@
     icon->setScaleY(kAwardIconSize / frame.height);
   }
   icon->setAnchorPoint({0.5f, 0.5f});
-  // The icon sits above the middle to leave room for the count in the lower right corner.
-  icon->setPosition({size.width / 2, size.height / 2 + kAwardIconRaise});
+  icon->setPosition(awardIconCentre(size));
   cell->addChild(icon);
   auto count = engine::Label::create(social::itemCountText(item), "", kAwardCountSize);
   count->setTextColor(kAwardCountColour);
@@ -197,6 +229,8 @@
   count->setAnchorPoint({1, 0});
   count->setPosition({size.width, 0});
   cell->addChild(count, 1);
+  // Last, because the mark dims the children that the cell has by then.
+  if (claimed_) markAwardClaimed(*cell);
   return cell;
 }
 
@@ -214,6 +248,11 @@
     imgState_->loadTexture(social::kClaimedStamp, engine::ui::TextureResType::Plist);
     imgState_->setVisible(true);
   }
+  // After a claim in the open dialog the cells are changed in place, without a reload. For a mail
+  // claimed earlier the grid is still empty here, and gridCellAtIndex marks the cells instead.
+  if (!grid_) return;
+  for (const auto& cell : grid_->getCells())
+    if (cell) markAwardClaimed(*cell);
 }
 
 void MailDetailAlertLayer::getAwardOnClicked() {
